The tests for outcomes told over the front page only cover a push that arrives before the reply lands. The opposite order has no case: the outcome is already showing when the push's page opens over its own page. Please cover that order with a refused password change, checking that the message stays readable and the pushed page ends up in front. Otherwise a regression there could hide a failure from the dealer.

The comment at the top of the file states the scenario: a push comes over the page before the reply lands, and the outcome is still told. In that order the message goes up when the new page is already in front or on its way. The reverse order exercises something else, because the message is already up when its page gets covered, and that covering is what might take it down. TaviProgressHUD promises that neither a covered page nor a page that starts loading removes a message, but this file does not check that promise for a push that arrives late.

I use the refused password change for this. ChangePwdController overrides viewWillDisappear, so it probably cleans up its loading there, and a careless dismiss at that point is a likely way to lose the message. After a refusal the dealer should also still be on the form, whereas a successful change signs the dealer out and leads to the login page. An HTTP 500 on the change request gives the text "网络不给力".

The test needs to know the moment the text first shows. At present told does two jobs in one call: it polls in 0.05 s steps until the text shows, then watches it for 1.5 s. Calling told before the push would use up most of the message's life, since five characters give 5 x 0.06 + 0.5 = 0.8 s, which is raised to the 2 s minimum. A second told after the push would then find the text gone within about half a second and fail, although the overlay is correct. So I move the polling into its own helper, comesUp, and have told call it first. The failure texts, the 5 s default and the 1.5 s watch stay the same, so existing callers of told get the same verdicts.

With the split, comesUp returns at most about one 0.05 s step after the message appears, the push arrives at once, and told finds the text already showing and watches it for its 1.5 s. That adds up to roughly 1.6 s, which fits inside the 2 s. If covering the form removed the message, told would either report that it was taken away after some fraction of a second or, if it vanished immediately, wait 5 s and report that it was never shown. Both fail the test.

The test should also pin down the order itself. Before the push I assert that the visible page is not a ChooseCarViewController, and afterwards that it is. Without the second check, a push that opened nothing would leave the message undisturbed and the test would pass without proving anything. I also extend the opening comment, so that it describes both orders.

@@ -1,7 +1,8 @@
 // What a dealer did is told wherever he is when its answer comes: for every outcome a page tells
 // after a reply (a top-up paid, a feedback sent, a password changed, a sold price marked, a tender
 // placed), a page opened from outside (a push) comes over its page before the reply lands, and
-// the outcome is still told, over the page in front, for the time a message stays.
+// the outcome is still told, over the page in front, for the time a message stays. An outcome that
+// already shows when such a page comes stays told over it as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +48,8 @@
     }
     return false;
   }
-  // Runs until `text` shows, within `seconds`, then whether it stays long enough to be read (a
-  // message's shortest time but a little).
-  ::testing::AssertionResult told(const std::string& text, double seconds = 5) {
+  // Runs until `text` shows, within `seconds`, and no longer.
+  ::testing::AssertionResult comesUp(const std::string& text, double seconds = 5) {
     double waited = 0;
     while (!showing(text)) {
       if (waited > seconds) {
@@ -59,6 +59,12 @@
       advance(0.05);
       waited += 0.05;
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs until `text` shows, within `seconds`, then whether it stays long enough to be read (a
+  // message's shortest time but a little).
+  ::testing::AssertionResult told(const std::string& text, double seconds = 5) {
+    if (auto up = comesUp(text, seconds); !up) return up;
     for (double shown = 0; shown < 1.5; shown += 0.05) {
       if (!showing(text)) return ::testing::AssertionFailure() << "taken away after " << shown << " s: " << text;
       advance(0.05);
@@ -149,5 +155,27 @@
   }
 }
 
+// The other order: the refusal already shows when the push arrives, and the page that comes over
+// the form does not take it away.
+TEST_F(OutcomeToldOverFrontPageTest, AnOutcomeAlreadyShownStaysWhenAPageOpensOverItsOwn) {
+  MainNavigator::sharedInstance().showHome();
+  advance(6);
+  auto page = openOverHome(std::make_shared<ChangePwdController>());
+  UserManager::sharedInstance().currentUser()->password = "123456";
+  ASSERT_TRUE(page->oldPwdField() && page->currentPwdField() && page->currentPwdField2());
+  page->oldPwdField()->setText("123456");
+  page->currentPwdField()->setText("654321");
+  page->currentPwdField2()->setText("654321");
+  server_.setFault("/LogIn/ChangePwd.ashx", demo::Fault::of(demo::Fault::Kind::Http500));
+  page->confirmButtonAction();
+  ASSERT_TRUE(comesUp("网络不给力"));
+  ASSERT_FALSE(std::dynamic_pointer_cast<ChooseCarViewController>(driver_->visiblePage()))
+      << "the push's page is in front before the push";
+  pushArrives();
+  EXPECT_TRUE(told("网络不给力"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<ChooseCarViewController>(driver_->visiblePage()))
+      << "the push's page is not in front";
+}
+
 }  // namespace
 }  // namespace app::test
